The geometry tests for the grid axis check which cell lies under a point, where cells start and what fits in an extent, but they do so with exactly one fixed cell at the start. An axis can also have several fixed cells or none, and a mistake that treats the first cell as the single fixed one would pass these checks unnoticed. Please cover the same questions with no fixed cells and with more than one, using the same cell sizes. The existing cases must keep their expected values, and a failing case should say how many cells were fixed.

Both geometry tests build their axis once with `Axis()` and run every row of their table against it. That helper gives cells of 30, 10, 20, 40 and 25 px with the first one fixed, so each row assumes a fixed extent of 30 px. Neither `Placement` nor `Fit` has a member that could say otherwise. `TGridAxis` itself allows from 0 up to Count-1 fixed cells at the start, and its geometry functions are documented in terms of "the fixed ones" in general.

This matters because a single fixed cell hides a whole family of mistakes. If `FixedExtent` returned the size of cell 0 instead of a sum, it would still give 30 here. If `MaxFirst` stopped at 1 instead of at the fixed count, the row with extent 1000 would still get the 1 it expects. I have no sign that either mistake exists today, but the present rows could not reveal it.

The smallest helper that fits is an overload, `Axis(int fixed)`, which takes the axis from `Axis()` and calls `SetFixed`. The cell sizes then stay in one place. I leave `Axis()` itself alone, because it relies on the fixed count that the constructor sets. If it always called `SetFixed(1)`, a changed default could slip past the tests. For the same reason, the existing `Start` and `FixedExtent` checks keep using a plain `Axis()`.

Each table row needs to carry its own fixed count. I put `fixed` last in `Placement` and in `Fit`, with a default member initializer of 1. The existing rows then keep both their text and their meaning, and only the new rows spell out a count. Putting the member first would read slightly better, but it would mean rewriting every row for no gain in coverage. Separate tests for 0 and 2 would repeat the same loops and expectations, so extending the tables is the better choice.

With the count in the row, the axis has to be built inside each loop. In the placement test, the axis for the single-cell `Start` checks moves below the loop, so the inner variable shadows nothing. The messages currently print at most `first` and the point or extent, which no longer identifies a row. A `SCOPED_TRACE` with the fixed count at the top of the loop body covers each expectation in that iteration, and the existing messages can stay as they are.

Take point 30 with `first` 3 as an example. With one fixed cell, cell 3 starts at 30, so the answer is 3. With two fixed cells, cell 1 covers 30..39 and the answer has to be 1. The present table can express only the first situation. At the far end, two fixed cells put cell 4 at 80..104, so 104 gives 4 and 105 gives -1. I pin both sides of these boundaries, because off-by-one errors would show up there.

Zero fixed cells is a case of its own. With `first` 2, cell 2 covers 0..19, cell 3 covers 20..59 and cell 4 covers 60..84. Cells 0 and 1 have been scrolled past and are not in view, so point -1 must still give -1 and not cell 1, which lies just before the start. An existing row also asks about point -1, but there a fixed cell begins at 0 and nothing has been scrolled past.

For the extents, `MaxFirst(1000)` shows the difference most clearly. All cells fit, so the result must be the first scrolled cell: 1 in the existing row, 2 with two fixed cells and 0 with none. For two fixed cells and extent 100, 60 px remain, which cells 2 and 3 fill exactly. Two cells are therefore visible, and cell 4 would start at 100 and is not painted. `MaxFirst` is 4 there, because cells 3 and 4 together need 65 px.

The narrow extents need care too. With two fixed cells and extent 35, no scrolled cell starts inside, yet one still counts as visible, and the painted cells 0 and 1 end at 40. With no fixed cells and extent 10, cell 3 starts at 0 and is painted although it does not fit, so the end is also 40. A row with four fixed cells covers the upper limit for five cells, where cell 4 is the only one left to scroll.

Where a scrolled-past cell starts with two fixed cells, I check only that it lies before the fixed extent. That is what the interface promises, and an exact coordinate would pin more than it says. I also leave fixed cells at the end out of these rows, because the descriptions of the geometry functions do not say how those cells affect the result. The opening comment needs a sentence on `Axis(fixed)`, since it tells the reader which cells the tests start from.

@@ -2,7 +2,7 @@
  * Checks how a line of sized cells maps pixel positions to cells when scrolled, what fits in a
  * given extent, and how counts and sizes are clamped. Every test starts from Axis(): five cells
  * whose first, 30 px wide, is fixed (FixedExtent is 30), followed by scrolled cells of 10, 20, 40
- * and 25 px.
+ * and 25 px. Axis(fixed) has the same cells with the first `fixed` of them fixed instead.
  */
 #include "grid/GridAxis.h"
 
@@ -22,37 +22,65 @@
     return axis;
 }
 
+// The same columns with the first `fixed` of them fixed.
+TGridAxis Axis(int fixed) {
+    TGridAxis axis = Axis();
+    axis.SetFixed(fixed);
+    return axis;
+}
+
 struct Placement {
     int first, point, cell; // the cell under `point` when scrolled to `first`
+    int fixed = 1;          // how many cells at the start are fixed
 };
 
 TEST(GridAxis, CellsUnderAPointAndWhereTheyStart) {
-    const TGridAxis axis = Axis();
     // With first 2, the fixed cell covers 0..29, cell 2 covers 30..49, cell 3 covers 50..89 and
     // cell 4 covers 90..114. So point 115 gives -1, and so does any negative point.
     const Placement rows[] = {
         {1, 0, 0},   {1, 29, 0},  {1, 30, 1},  {1, 39, 1},  {1, 40, 2},   {1, 124, 4},
         {1, 125, -1}, {2, 30, 2}, {2, 55, 3},  {2, 114, 4}, {2, 115, -1}, {4, 54, 4},
         {4, 55, -1},  {1, -1, -1},
+        // Two fixed cells cover 0..29 and 30..39. With first 3, cell 3 covers 40..79 and cell 4
+        // covers 80..104.
+        {3, 0, 0, 2},  {3, 29, 0, 2}, {3, 30, 1, 2},  {3, 39, 1, 2},   {3, 40, 3, 2},
+        {3, 79, 3, 2}, {3, 80, 4, 2}, {3, 104, 4, 2}, {3, 105, -1, 2},
+        // With none fixed and first 2, cell 2 covers 0..19, cell 3 covers 20..59 and cell 4
+        // covers 60..84. Cell 1 lies before 0, out of view.
+        {2, 0, 2, 0},  {2, 19, 2, 0}, {2, 20, 3, 0},  {2, 59, 3, 0},   {2, 60, 4, 0},
+        {2, 84, 4, 0}, {2, 85, -1, 0}, {2, -1, -1, 0},
     };
     for (const Placement& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fixed " << r.fixed);
+        const TGridAxis axis = Axis(r.fixed);
         EXPECT_EQ(axis.CellAt(r.point, r.first), r.cell) << r.first << " " << r.point;
         if (r.cell >= 0)
             EXPECT_LE(axis.Start(r.cell, r.first), r.point);
     }
+    const TGridAxis axis = Axis();
     EXPECT_EQ(axis.Start(0, 3), 0) << "a fixed cell stays put";
     EXPECT_EQ(axis.Start(3, 3), 30) << "the first scrolled cell follows the fixed ones";
     EXPECT_EQ(axis.Start(1, 3), 0) << "scrolled-past cells lie behind the fixed ones";
     EXPECT_EQ(axis.FixedExtent(), 30);
+
+    const TGridAxis two = Axis(2);
+    EXPECT_EQ(two.Start(1, 3), 30) << "a second fixed cell stays put as well";
+    EXPECT_EQ(two.Start(3, 3), 40) << "the first scrolled cell follows both";
+    EXPECT_LT(two.Start(2, 3), 40) << "a scrolled-past cell starts before the fixed extent";
+    EXPECT_EQ(two.FixedExtent(), 40);
+
+    const TGridAxis none = Axis(0);
+    EXPECT_EQ(none.Start(2, 2), 0) << "nothing fixed: the first scrolled cell starts the axis";
+    EXPECT_EQ(none.FixedExtent(), 0);
 }
 
 struct Fit {
     int first, extent, visible, maxFirst, end;
     std::vector<int> painted;
+    int fixed = 1; // how many cells at the start are fixed
 };
 
 TEST(GridAxis, WhatFitsInAnExtent) {
-    const TGridAxis axis = Axis();
     // For first 2 and extent 100, cells 2 and 3 end at 90 and fit whole, while cell 4 ends at 115
     // and is painted only in part. MaxFirst is 3 because cells 3 and 4 take 65 of the 70 px left
     // after the fixed cell.
@@ -61,8 +89,21 @@
         {1, 1000, 4, 1, 125, {0, 1, 2, 3, 4}},
         {1, 60, 2, 4, 60, {0, 1, 2}},
         {3, 10, 1, 4, 30, {0}}, // nothing fits: still one counts as visible
+        // Two fixed cells take 40 px.
+        {3, 110, 2, 3, 105, {0, 1, 3, 4}, 2},
+        {2, 100, 2, 4, 100, {0, 1, 2, 3}, 2}, // cell 4 would start at 100, just outside
+        {2, 1000, 3, 2, 125, {0, 1, 2, 3, 4}, 2},
+        {3, 35, 1, 4, 40, {0, 1}, 2},
+        // Four fixed cells take 100 px and leave one to scroll.
+        {4, 120, 1, 4, 125, {0, 1, 2, 3, 4}, 4},
+        // With none fixed, the scrolled cells have the whole extent.
+        {2, 70, 2, 3, 85, {2, 3, 4}, 0},
+        {0, 1000, 5, 0, 125, {0, 1, 2, 3, 4}, 0},
+        {3, 10, 1, 4, 40, {3}, 0},
     };
     for (const Fit& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fixed " << r.fixed);
+        const TGridAxis axis = Axis(r.fixed);
         EXPECT_EQ(axis.VisibleCount(r.first, r.extent), r.visible) << r.first << " " << r.extent;
         EXPECT_EQ(axis.MaxFirst(r.extent), r.maxFirst) << r.extent;
         int end = 0;
